Several display formatting cases expect exactly the text they pass in, such as "ab-12" under "LL-00" or "2" under "0.##". A formatter that ignored its mask would still pass them. The "555-1234" case has a similar problem: it cannot tell text shown unchanged from text run through the edit mask. Digit-only texts under an edit mask are not checked at all, because FormatDisplayText treats them as numbers.

Please give these cases counterparts that fail when the mask is not applied, or is applied where it should not be. Keep the existing checks and the formatter's behaviour.

FormatDisplayTextTest compares the result of FormatDisplayText with a literal string, so a case is only as strong as the distance between its text and its expected string. Where the two are equal, the comparison also succeeds for a function that returns its first argument. "2" under "0.##", "2.1" under "0.0#", "12" under "#" and "-7" under "0;" are number cases of this sort. Among the edit masks, "ab-12" under "LL-00", "1a" under "0L", "x+5" under "L#0" and "x" under "L;0" have the same weakness.

These cases are not wrong, since each expectation agrees with the contract in DisplayFormat.h. The defect is that they cannot fail for the reason they exist. I therefore keep them and give each a counterpart with the same pattern, or nearly the same mask, whose expected string differs from the text. I don't want to replace them, because text that already has the right shape must still survive formatting.

For the number patterns, the simplest counterpart is the same value written with redundant zeros. "2.00" under "0.##" must give "2", because "#" leaves out trailing zeros and the point appears only when fraction digits follow. Likewise "2.10" under "0.0#" gives "2.1", "012" under "#" gives "12", and "0999" under "#,##0" gives "999". A formatter that returns its input passes the present "2" case, but it returns "2.00" for the new one and fails. The existing "007" case already shows that leading zeros are accepted in the input, so "-07" under "0;" is a safe counterpart for the fallback of an empty negative section.

For the edit masks, a case change does the same job without disturbing the part under test. "ab-12" under ">LL-00" must give "AB-12", whereas today's "LL-00" case expects "ab-12" and accepts the untouched input. I use the same approach for "1a", "x+5" and "x". The alternative would be a general assertion in the fixture that the result differs from the text, but that would be false for the cases I am keeping and for all the texts that must come back unchanged.

The second mask field needs more than a case change, because a literal mentioned in the mask is shown under both settings. What separates them is whether a literal in the text is consumed. With "a-b" under ">L-L;1", the hyphen in the text matches the literal, and the result is "A-B". Under ">L-L;0", the hyphen is offered to the second "L", does not fit, and is shown as the default blank, so the result is "A-_" and the "b" is dropped. The two masks differ only in that field, so a parser that ignored it would fail one of them.

The rule for unfitting characters deserves the same care. "a1" under "LL" gives "a_" whether or not the "1" is consumed, because nothing follows it. "a1b" under "LLL" settles this, since the contract says the character is consumed and the result must be "a_b". "a!b" under "AaA" checks the same rule for the letter-or-digit placeholders, and "a!b" under ">LCL" shows that "C" accepts the exclamation mark. "x+5" under "L90" gives "x_5", which separates "9" from "#", where the sign is allowed.

The "555-1234" case has the opposite problem. It stands among the texts that are not numbers and must be shown unchanged, but its mask "!999-9999;1;_" would produce the same string if the text went through it. With a slash instead of the hyphen in the mask, the edit mask would have to show a slash, while the documented result is still "555-1234". "1-2" under "00-00;0;_" works the same way, because the mask would show blanks and the contract asks for plain "1-2".

That routing also means FormatDisplayText cannot exercise an edit mask on a text made only of digits, signs and points. FormatMaskText is declared in the header for exactly this work, so I call it directly from a second parameterized fixture that reuses FormatCase. Its parameters are the mask first and then the text, the reverse of FormatDisplayText, and since both are QString a swap would compile silently. I keep the fields of FormatCase in their present order and swap them only at the call.

The direct cases cover digit texts with literals supplied by the mask, missing characters on either side, dropped extra characters and signs. For example, "5551234" under "000-0000;0;_" gives "555-1234", and "12" under "!9999;0;*" gives "**12". I also want right alignment combined with a literal, so "b12" under "!LL-00;0;*" must give "*b-12". In all of them the expected string differs from the text.

I derive every expectation from the header's description and the neighbouring cases, and avoid combinations the contract leaves open, such as an empty text passed straight to FormatMaskText. Only test data and one small fixture are involved, so the formatter itself stays as it is. If one of these cases were to fail, I would read that as a disagreement between the formatter and its documented contract, not as a reason to weaken the case.

@@ -23,6 +23,18 @@
         << "text '" << c.text << "' mask '" << c.mask << "'";
 }
 
+// The edit mask called directly: FormatDisplayText takes texts made only of
+// digits, signs and points for numbers and never hands them to the mask.
+class FormatMaskTextTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMaskTextTest, FormatsAsDocumented) {
+    const FormatCase& c = GetParam();
+    // The mask comes first here, unlike in FormatDisplayText.
+    EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.text)),
+              QString::fromUtf8(c.expected))
+        << "mask '" << c.mask << "' text '" << c.text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberPatterns, FormatDisplayTextTest,
     ::testing::Values(
@@ -35,13 +47,16 @@
         FormatCase{".5", "0.00", "0.50"}, FormatCase{"5.", "0", "5"},
         FormatCase{"1.26", "0.0", "1.3"}, FormatCase{"007", "0", "7"},
         FormatCase{"+5", "000", "005"}, FormatCase{"12", "#", "12"}, FormatCase{"0", "#", ""},
+        // Redundant zeros in the text: handing it back unchanged must not pass.
+        FormatCase{"0999", "#,##0", "999"}, FormatCase{"2.00", "0.##", "2"},
+        FormatCase{"2.10", "0.0#", "2.1"}, FormatCase{"012", "#", "12"},
         // Extra integer digits land in front of the first placeholder.
         FormatCase{"123", "0-0", "12-3"},
         // Sections: negative without its own sign, zero section, rounding to zero.
         FormatCase{"-3", "0.0", "-3.0"}, FormatCase{"-3", "0.0;(0.0)", "(3.0)"},
         FormatCase{"3", "0.0;(0.0)", "3.0"}, FormatCase{"0", "0.0;(0.0);\"zero\"", "zero"},
         FormatCase{"-0.001", "0.00", "0.00"}, FormatCase{"-0.001", "0.00;-0.00;\"nil\"", "nil"},
-        FormatCase{"-7", "0;", "-7"},
+        FormatCase{"-7", "0;", "-7"}, FormatCase{"-07", "0;", "-7"},
         // Scientific notation.
         FormatCase{"12345", "0.00E+00", "1.23E+04"}, FormatCase{"0.000123", "0.0E-00", "1.2E-04"},
         FormatCase{"12345", "0.0E-0", "1.2E4"}, FormatCase{"9.999", "0.00E+00", "1.00E+01"},
@@ -59,6 +74,9 @@
                              FormatCase{"+-1", "0", "+-1"}, FormatCase{"--", "0", "--"},
                              FormatCase{"1-2", "0", "1-2"},
                              FormatCase{"555-1234", "!999-9999;1;_", "555-1234"},
+                             // Going through these edit masks would change the text.
+                             FormatCase{"555-1234", "!999/9999;1;_", "555-1234"},
+                             FormatCase{"1-2", "00-00;0;_", "1-2"},
                              FormatCase{"", "0.00", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +87,40 @@
                       FormatCase{"ab12", "LL-00;0;_", "ab-12"},
                       FormatCase{"ab-12", "LL-00;1;_", "ab-12"},
                       FormatCase{"ab-12", "LL-00", "ab-12"},
+                      // With a case change, so that unchanged text does not pass.
+                      FormatCase{"ab-12", ">LL-00;1;_", "AB-12"},
+                      FormatCase{"ab-12", ">LL-00", "AB-12"},
+                      // A literal in the text is consumed under "1", but not under "0".
+                      FormatCase{"a-b", ">L-L;1", "A-B"}, FormatCase{"a-b", ">L-L;0", "A-_"},
                       // Blank character for missing or unfitting characters.
                       FormatCase{"ab", "LL-00;0;*", "ab-**"}, FormatCase{"ab", "LLLL", "ab__"},
                       FormatCase{"ab", "LLLL;1; ", "ab  "}, FormatCase{"a!", "LL", "a_"},
                       FormatCase{"a1", "LL", "a_"}, FormatCase{"1a", "0L", "1a"},
+                      FormatCase{"1a", "0>L", "1A"},
+                      // An unfitting character is consumed, the next one keeps its place.
+                      FormatCase{"a1b", "LLL", "a_b"}, FormatCase{"a!b", "AaA", "a_b"},
+                      FormatCase{"a!b", ">LCL", "A!B"},
                       // Right alignment, escaped literal, literal blank, extra text dropped.
                       FormatCase{"ab", "!ccccc;0;_", "___ab"}, FormatCase{"a1b", "A\\AAA", "aA1b"},
                       FormatCase{"ab", "L_L", "a b"}, FormatCase{"abcdef", "LLL", "abc"},
-                      FormatCase{"x+5", "L#0", "x+5"}, FormatCase{"x", "L;0", "x"}));
+                      FormatCase{"x+5", "L#0", "x+5"}, FormatCase{"x", "L;0", "x"},
+                      FormatCase{"x", ">L;0", "X"},
+                      // A sign fits '#', but not '9'.
+                      FormatCase{"x+5", ">L#0", "X+5"}, FormatCase{"x+5", "L90", "x_5"},
+                      // Right alignment across a literal.
+                      FormatCase{"b12", "!LL-00;0;*", "*b-12"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitTexts, FormatMaskTextTest,
+    ::testing::Values(
+        // Literals put in by the mask, or consumed from the text.
+        FormatCase{"5551234", "000-0000;0;_", "555-1234"},
+        FormatCase{"55-12", "00-000;1;_", "55-12_"},
+        // Missing characters on either side, extra ones dropped.
+        FormatCase{"12", "0000", "12__"}, FormatCase{"12", "!9999;0;*", "**12"},
+        FormatCase{"1234", "00", "12"},
+        // Signs.
+        FormatCase{"+5", "90", "_5"}, FormatCase{"+5", "#00", "+5_"}));
 
 TEST(FormatDisplayText, HugeDigitRunNeverThrows) {
     // 400 digits overflow a double; painting must go on and show something.
